Make the hostile-host tests cope properly with a dialog that ends before it should. Today, the check for whether the dialog is still running discards how it ended. It also leaves the fixture holding a process id that is no longer its own, and the test may then signal that id. The waits for the window, the log lines and the saved settings also run to their full limit when the dialog is already gone. We want an early end noticed promptly, failure messages that say how the dialog ended, and signals sent only to the running dialog.

The fault is in Running. It calls waitpid on m_pid with WNOHANG and a null status pointer, and returns whether the result is 0. While the dialog lives, that is correct. Once the dialog has ended, the same call reaps it: the kernel hands over the exit status, Running throws it away, and the process id becomes free for reuse. However, m_pid still holds the old number, so the fixture believes it owns a process that no longer exists.

WaitForExit does this properly for its own case, because it stores the status and sets m_pid to -1. The two functions therefore disagree about who reaps the dialog. If Running gets there first, the waitpid in WaitForExit can only return -1, which never equals m_pid. It then polls until the limit and returns nullopt, which callers read as "still running".

A concrete case is the closed stderr test, whose purpose is to catch a dialog killed by a write to a pipe without a reader. Suppose the dialog has process id 4321 and dies of SIGPIPE, signal 13 on Linux, just after Apply has saved. Under the present lines, EXPECT_TRUE(Running()) fails with "ended after Apply" and no word about signal 13. The next line calls kill(4321, SIGTERM) on a reaped id. Usually that returns -1 and adds a second, misleading failure. If the id has been reused by a process of the same user, the signal goes to that process instead.

With the new lines, the same Running call stores the raw status 13 in m_status, sets m_pid to -1 and returns false. The message becomes "ended after Apply: the dialog was ended by signal 13". SignalDialog then asks Running first, gets false and sends nothing. A WaitForExit after that point would return the stored status at once instead of polling for 10 seconds.

Setting m_pid to -1 inside Running is not safe by itself. The tests call kill(m_pid, ...) directly, and kill with -1 signals every process the user may signal, which is far worse than hitting one stale id. So the direct calls have to go in the same step. Both the SIGTERM and the SIGHUP go through SignalDialog, which calls kill only when Running has just confirmed an unreaped child. An unreaped child keeps its id, so even if the dialog ends between the check and the kill, the signal cannot reach another process.

The hangup test has a related weakness. If the dialog ends by itself before the SIGHUP, and nobody has reaped it, kill on the zombie still returns 0. The assertion on kill therefore passes although no running dialog received the signal. SignalDialog returns false in that state, so the test stops there and says how the dialog ended. This makes the check stricter, and a dialog that is waiting in Apply as intended still passes it.

I considered letting Running peek with waitid and WNOWAIT, which would leave the zombie for WaitForExit to collect. That would fix the stale id, but the status would still be missing from the failure messages, and kill would still succeed on a zombie. Keeping one place that reaps and remembers is simpler: Running owns the waitpid call, and WaitForExit becomes a wait for Running to turn false followed by the stored status. In a normal run it returns the same status as before, and it still returns nullopt when the dialog outlives the limit.

There is one more result to handle in Running. waitpid can return -1, for example when the test runner was started with SIGCHLD ignored and the kernel discards the child's status. The present Running reports false there, and I keep that. The new code clears m_pid for any non-zero result but fills m_status only when the returned id matches. DialogState then says that there is no wait status, instead of inventing an exit code.

The waits are the other half. If the dialog fails at start, for instance when execv fails and the child calls _exit(127), the window wait in the first test runs for the whole 15 seconds and then fails without any text. WaitForDialog stops once the dialog has ended, and the message reads "the dialog exited with status 127". It is a wrapper, because WaitFor itself is probably also used for things that do not depend on the dialog, such as the MCU becoming ready.

The order inside WaitForDialog matters. It samples Running before it evaluates the predicate, so a log line or a saved file produced just before the end is still seen. With the opposite order, the dialog could save and exit between the two steps, and a successful save would be reported as missing. The return value is the last result of the predicate, so an early end never counts as success by itself.

TickUsbAndApply needs slightly different treatment, because XPointer::FindWindow has its own loop and knows nothing about the process. I call it with a 200 ms limit inside WaitForDialog and keep the overall 15 seconds. FindWindow returns a Geometry with width 0 when no window came, so the existing ASSERT_GT on g.width keeps its meaning. Its coordinates for the two clicks do not change.

These helpers serve failure paths, so a healthy program should go through both tests with the same checks as now. To confirm the failure paths, I would temporarily point the fixture at a program that exits at once and expect a prompt failure naming its status. I also want to check that TearDown signals and waits only while m_pid is positive. It probably does, and in that case it needs no change, since m_pid is now positive only for a child that has not been reaped.

@@ -83,23 +83,60 @@
     }
   }
 
+  // Whether the dialog still runs. The call that finds it ended reaps it, keeps its wait
+  // status and forgets the pid, which may belong to another process from then on.
+  bool Running() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == m_pid) m_status = status;
+    m_pid = -1;
+    return false;
+  }
+
   // The wait status once the dialog has ended, or nothing if it still runs after limit.
   std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
-    int status = 0;
-    if (!WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit)) return std::nullopt;
-    m_pid = -1;
-    return status;
-  }
-
-  bool Running() { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    WaitFor([&] { return !Running(); }, limit);
+    return m_status;
+  }
+
+  // WaitFor for something the dialog brings about: gives up as soon as the dialog has ended.
+  template <class Pred>
+  bool WaitForDialog(Pred pred, std::chrono::milliseconds limit) {
+    bool met = false;
+    WaitFor([&] {
+      // Asked before pred, so that what the dialog did just before its end still counts.
+      const bool running = Running();
+      met = pred();
+      return met || !running;
+    }, limit);
+    return met;
+  }
+
+  // Sends sig to the dialog; false, with nothing sent, when it has already ended.
+  bool SignalDialog(int sig) { return Running() && kill(m_pid, sig) == 0; }
+
+  // What has become of the dialog, for a failure message.
+  std::string DialogState() {
+    if (Running()) return "the dialog is still running";
+    if (!m_status) return "the dialog is not running and left no wait status";
+    if (WIFSIGNALED(*m_status)) return "the dialog was ended by signal " + std::to_string(WTERMSIG(*m_status));
+    return "the dialog exited with status " + std::to_string(WEXITSTATUS(*m_status));
+  }
 
   std::string Settings() { return ReadText(m_root + "/NandFlash/VAQFuns/Settings.ini"); }
 
   // Ticks "USB开启" and presses "应用".
   void TickUsbAndApply() {
     const test_support::XPointer pointer(m_server.display());
-    const test_support::Geometry g = pointer.FindWindow("FunSetup", 15s);
-    ASSERT_GT(g.width, 0) << "no window titled FunSetup";
+    test_support::Geometry g;
+    // Short searches, so that the end of the dialog is noticed between two of them.
+    WaitForDialog([&] {
+      g = pointer.FindWindow("FunSetup", 200ms);
+      return g.width > 0;
+    }, 15s);
+    ASSERT_GT(g.width, 0) << "no window titled FunSetup: " << DialogState();
     pointer.ClickAt(g, 535 + 50, 62 + 15);
     std::this_thread::sleep_for(300ms);
     pointer.ClickAt(g, 630 + 40, 430 + 20);
@@ -110,7 +147,8 @@
   std::unique_ptr<bustest::Child> m_mcu;
   TempDir m_temp{"hostile-host"};
   std::string m_dir = m_temp.str(), m_root = m_dir + "/device";
-  pid_t m_pid = -1;
+  pid_t m_pid = -1;             // the dialog until it is reaped, else -1
+  std::optional<int> m_status;  // its wait status once it is reaped
 };
 
 // Every debug line goes to a pipe nobody reads any more: a message from another client
@@ -121,22 +159,24 @@
   close(fds[0]);
   StartDialog(fds[1]);
   close(fds[1]);
-  ASSERT_TRUE(WaitFor([&] { return !test_support::XPointer(m_server.display()).Xdotool(
-                                        "search --onlyvisible --name '^FunSetup$'").empty(); }, 15s));
+  ASSERT_TRUE(WaitForDialog([&] { return !test_support::XPointer(m_server.display()).Xdotool(
+                                              "search --onlyvisible --name '^FunSetup$'").empty(); }, 15s))
+      << "no window titled FunSetup: " << DialogState();
   // A command from outside is not accepted: the dialog drops it with a debug line.
   auto peer = bustest::Child::Start({BUS_PEER_HELPER, "--post", "FunSetup", "0x0111", "1083", "0", "--exit"},
                                     m_bus->Address());
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->Wait(10000), 0);
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(Running()) << "ended by the dropped message's debug line";
+  ASSERT_TRUE(Running()) << "ended by the dropped message's debug line: " << DialogState();
 
   TickUsbAndApply();
-  ASSERT_TRUE(WaitFor([&] { return Settings().size() == SETTINGS_RECORD_SIZE; }, 10s)) << "Apply did not save";
+  ASSERT_TRUE(WaitForDialog([&] { return Settings().size() == SETTINGS_RECORD_SIZE; }, 10s))
+      << "Apply did not save: " << DialogState();
   EXPECT_EQ(static_cast<unsigned char>(Settings()[OPT_USB]), 1);
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(Running()) << "ended after Apply";
-  ASSERT_EQ(kill(m_pid, SIGTERM), 0);
+  EXPECT_TRUE(Running()) << "ended after Apply: " << DialogState();
+  ASSERT_TRUE(SignalDialog(SIGTERM)) << "SIGTERM not sent: " << DialogState();
   const auto status = WaitForExit(10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
@@ -151,15 +191,16 @@
   StartDialog(fd, {"--bus-timeout-ms", "2000"});
   close(fd);
   // The start-up queries have been answered once the tuner's reply is in.
-  ASSERT_TRUE(WaitFor([&] { return ReadText(log).find("MSG_MCUSETRETURN  5,") != std::string::npos; }, 15s))
-      << ReadText(log);
+  ASSERT_TRUE(WaitForDialog([&] { return ReadText(log).find("MSG_MCUSETRETURN  5,") != std::string::npos; }, 15s))
+      << DialogState() << "\n" << ReadText(log);
   m_mcu->Signal(SIGSTOP);
 
   TickUsbAndApply();
   // Apply has planned its sends and is waiting on the first one.
-  ASSERT_TRUE(WaitFor([&] { return ReadText(log).find("m_bRear = ") != std::string::npos; }, 10s)) << ReadText(log);
+  ASSERT_TRUE(WaitForDialog([&] { return ReadText(log).find("m_bRear = ") != std::string::npos; }, 10s))
+      << DialogState() << "\n" << ReadText(log);
   EXPECT_TRUE(Settings().empty()) << "saved before the sends";
-  ASSERT_EQ(kill(m_pid, SIGHUP), 0);
+  ASSERT_TRUE(SignalDialog(SIGHUP)) << "SIGHUP not sent: " << DialogState();
 
   const auto status = WaitForExit(30s);
   ASSERT_TRUE(status.has_value()) << "still running 30 s after SIGHUP";
